The purchase-order line picker shows a vendor's open orders and the lines of the current one. Someone who knows only the product must step through the orders and read each one's lines to find it.

Let the user type part of a product code or name and see just the orders with an open line for it. When an order's lines load, its first matching line should be current, so that Enter takes it. With no match, Enter in the search field should leave the dialog open. Each fresh show should start unfiltered.

The dialog is organised around orders. `showEvent` opens `QHd` with `VendorId` and `PoType`, selects the first order and calls `OpenLines`, which loads that order's lines and always selects row 0 of `DgDt`. Nothing in this flow takes a product as input, although an order line is what the user finally chooses.

The cost grows with the number of orders. Suppose a vendor has three open orders and the wanted product is the second line of the third one. Today the user moves down twice, reads the lower grid after each move, and then moves to the second line. The database can answer that question directly, so the natural fix is to let it narrow the upper list.

I want the narrowing in the order query, not in the view. Hiding rows of `DgHd` would leave `QHd` full, and the code falls back to row 0 when there is no current index, so it could land on a hidden order. Reopening `QHd` with a stricter statement keeps rows and grid in step, and the existing fallbacks keep their meaning.

`HeaderStatement` is a public static function, so I leave its result alone. When the find box holds text, I insert one extra condition into the copy assigned to `QHd->SQL`, just before its last line. This relies on the last line being the Order By, which has to stay true. With an empty box the statement and its two parameters are what `showEvent` sets today.

The condition is an Exists over `PoDt`, joined to `Product` and `ProductUnits`, limited to lines of the order whose `Clear` is not 'Y'. It is meant to agree with the line statement about what counts as an open line. Otherwise an order could be listed as a match while the matching line is absent below. If the line statement ever changes its idea of an open line, this condition has to follow.

Typed text goes into parameters only, as is the rule for `SearchQuery`. The text is matched anywhere in the code or the name, so it is wrapped in percent signs, and its own wildcards must be escaped. For example, "50%" becomes "%50!%%", which looks for a literal percent sign after 50. I also escape the opening bracket, because some servers read it as the start of a character set, and the exclamation mark itself, because it is the escape character.

I use two parameter names, `FindCode` and `FindName`, with the same value, so that nothing depends on how a repeated name is bound. After the box is cleared, both values remain stored in the query although the statement no longer mentions them. `SearchQuery` keeps its parameter keys in upper case while the statements use mixed case, so `Open` probably looks values up from the names in the text and ignores the leftovers. That still has to be checked with a search followed by a cleared box.

Narrowing the orders is only half of the job, because `OpenLines` selects row 0 of the lines regardless. Take an order whose lines have the codes A-100, B-200 and C-300, and the typed text "b-2". Today A-100 would be current in the lower grid, and an immediate Enter would choose the wrong product. With the new lines, `FirstMatch` returns row 1 and B-200 is current. With no text it returns 0, which is the present selection.

`FirstMatch` compares without regard to case, while case handling in the SQL condition depends on the database. If the database accepts a match that the comparison in the program does not, the function falls back to row 0, so a line is still current. In the other direction, the order is simply not listed. I do not try to make the two comparisons identical, since that would mean overriding the database's own rules.

The list follows the box on every change of text, without a separate search step. Running the search only on Enter would let the visible text and the listed orders disagree, and `OpenLines` would then need to remember which text was actually applied. The price is a query per keystroke. Moving through the orders already reloads lines each time, so I consider that acceptable. The first matching order becomes current after each change, even if another one was current before.

Opening the orders now happens both on show and on typing, so that sequence moves into one helper, `OpenOrders`. The helper is a file-local function because `QHd`, `QDt`, the grids and `OpenLines` are public, and so no new member is needed. For the same reason the box is found through its object name. The sequence keeps the explicit `OpenLines` call after `selectRow(0)`, which may load the first order's lines twice but also covers an empty list.

The dialog can be shown again for another vendor, so a leftover search must not narrow the new list. `showEvent` therefore clears the box before opening the orders, with the box's signals blocked so that clearing it does not open them one extra time. A spontaneous show still returns earlier and keeps the text together with the lists. Focus still goes to `DgHd`; the box is reached by Tab or by Alt+F through its label, and Down leaves it for the orders.

Enter needs care. The present filter calls `accept` for any Enter, and its comment says that `done` rejects when the grid is empty. If the box followed that path, a mistyped "PIPW" with no match would close the whole dialog as a cancel. For the box alone, Enter with no lines now selects the typed text and keeps the dialog open, which also holds for a vendor without any open order. When there are lines, Enter in the box accepts as it does elsewhere, and Escape still rejects everywhere.

Callers read the chosen line's columns through `LineValue` after an OK, and that path does not change. A test should use two orders with different products. It should type part of the second product's code and check that one order remains and that its matching line is current and accepted by Enter. It should also type a literal percent sign, press Enter in the box with no match and check that the dialog stays open, then clear the box to get both orders back. A last check should show the dialog again after a search and find the box empty and the list complete.

@@ -3,9 +3,11 @@
  * of whichever order is current. The caller sets `VendorId` and `PoType` before showing. Each
  * non-spontaneous show clears the results, reopens the orders with those parameters and loads the
  * first order's lines. Moving through the orders reloads the lines through the selection signal.
+ * Text in the find box narrows the orders to those with an open line whose product code or name
+ * contains it, and makes the first such line of the current order the current one.
  * `done` turns an OK into a choice of the current (or first) line and its order's number, or into
- * a rejection when there is no line. Enter and Escape are caught by the event filter on the dialog
- * and both grids.
+ * a rejection when there is no line. Enter and Escape are caught by the event filter on the dialog,
+ * the find box and both grids.
  */
 #include "forms/purchase/TFrSearchPoDt.h"
 
@@ -16,10 +18,79 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The product text typed in the find box; empty when all open orders are wanted.
+QString FindText(const TFrSearchPoDt* dlg)
+{
+    return dlg->findChild<QLineEdit*>(QStringLiteral("EdFind"))->text().trimmed();
+}
+
+// A Like pattern that finds the text anywhere. Wildcards in the text are escaped with '!', so
+// they are searched for as typed.
+QString LikePattern(const QString& find)
+{
+    QString pattern;
+    for (const QChar c : find) {
+        if (QStringLiteral("!%_[").contains(c))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// The first line whose product code or name contains the text, or the first line of all.
+int FirstMatch(const SearchQuery* lines, const QString& find)
+{
+    for (int row = 0; !find.isEmpty() && row < lines->RecordCount(); ++row) {
+        if (lines->fieldText(row, QStringLiteral("ProductCode")).contains(find, Qt::CaseInsensitive)
+            || lines->fieldText(row, QStringLiteral("ProductName")).contains(find, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Opens the orders for the dialog's vendor, type and find text, and the first order's lines.
+void OpenOrders(TFrSearchPoDt* dlg)
+{
+    SearchQuery* orders = dlg->QHd;
+    dlg->QDt->Close();
+    orders->Close();
+    orders->SQL = TFrSearchPoDt::HeaderStatement();
+    dlg->QDt->SQL = TFrSearchPoDt::LineStatement();
+    orders->setParam(QStringLiteral("GetId"), dlg->VendorId);
+    orders->setParam(QStringLiteral("GetType"), dlg->PoType);
+    const QString find = FindText(dlg);
+    if (!find.isEmpty()) {
+        // The condition goes before the last line, the Order By. It looks at the same open lines
+        // as the line statement.
+        orders->SQL.insert(orders->SQL.size() - 1,
+                           QStringLiteral("And Exists (SELECT D.Id FROM PoDt D"
+                                          " Inner Join Product P ON (D.Product = P.Id)"
+                                          " Inner Join ProductUnits U ON (D.ProductUnits = U.Id)"
+                                          " WHERE (D.PoHd = H.Id) And (D.Clear <> 'Y')"
+                                          " And ((P.Code Like :FindCode Escape '!')"
+                                          " Or (P.ThaiName Like :FindName Escape '!')))"));
+        orders->setParam(QStringLiteral("FindCode"), LikePattern(find));
+        orders->setParam(QStringLiteral("FindName"), LikePattern(find));
+    }
+    orders->Open(DM->DMdata());
+    PickList::applyWidths(dlg->DgHd, orders);
+    // Selecting the first row can already trigger `OpenLines` through the selection signal. The
+    // explicit call below also covers an empty order list, where it just leaves the lines closed.
+    if (!orders->IsEmpty())
+        dlg->DgHd->selectRow(0);
+    dlg->OpenLines();
+}
+
+} // namespace
 
 TFrSearchPoDt::TFrSearchPoDt(QWidget* parent)
     : QDialog(parent)
@@ -47,11 +118,20 @@
     QDt->addColumn(QStringLiteral("UnitName"), tr("หน่วยนับ"), 70);
     QDt->addColumn(QStringLiteral("Price"), tr("ราคา"), 80, right, QStringLiteral("#,##0.00"));
     QDt->addColumn(QStringLiteral("Total"), tr("รวมเงิน"), 90, right, QStringLiteral("#,##0.00"));
+    // The find box is created before the grids, so it also comes first in the tab order.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("EdFind"));
+    edFind->setPlaceholderText(tr("รหัสหรือชื่อสินค้า"));
+    connect(edFind, &QLineEdit::textChanged, this, [this] { OpenOrders(this); });
+    auto* lbFind = new QLabel(tr("ค้นหาสินค้า (&F)"), this);
+    lbFind->setBuddy(edFind);
     DgHd = PickList::makeGrid(this, QHd);
     DgHd->setObjectName(QStringLiteral("DgHd"));
     DgDt = PickList::makeGrid(this, QDt);
     DgDt->setObjectName(QStringLiteral("DgDt"));
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(lbFind);
+    lay->addWidget(edFind);
     lay->addWidget(new QLabel(tr("ใบสั่งซื้อ"), this));
     lay->addWidget(DgHd, 1);
     lay->addWidget(new QLabel(tr("รายการสินค้า"), this));
@@ -63,10 +143,10 @@
     // Each change of the current order reloads the lines, so the lower grid always belongs to the
     // order highlighted above.
     connect(DgHd->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { OpenLines(); });
-    // The filter sits on the grids as well as the dialog, so Enter and Escape close the dialog
-    // even when a grid has focus.
+    // The filter sits on the find box and the grids as well as the dialog, so Enter and Escape
+    // are handled whichever of them has focus.
     installEventFilter(this);
-    for (QWidget* w : {static_cast<QWidget*>(DgHd), static_cast<QWidget*>(DgDt)})
+    for (QWidget* w : {static_cast<QWidget*>(edFind), static_cast<QWidget*>(DgHd), static_cast<QWidget*>(DgDt)})
         w->installEventFilter(this);
 }
 
@@ -117,21 +197,16 @@
     ResultId = 0;
     ResultPoNo.clear();
     m_chosenRow = -1;
-    QDt->Close();
-    QHd->Close();
-    QHd->SQL = HeaderStatement();
-    QDt->SQL = LineStatement();
-    QHd->setParam(QStringLiteral("GetId"), VendorId);
-    QHd->setParam(QStringLiteral("GetType"), PoType);
-    // The parameters are bound before opening, so the same dialog can be reused for another vendor
+    // An earlier search must not narrow this list. The signal is blocked because the orders are
+    // opened right below anyway.
+    auto* edFind = findChild<QLineEdit*>(QStringLiteral("EdFind"));
+    {
+        const QSignalBlocker blocker(edFind);
+        edFind->clear();
+    }
+    // The parameters are bound on each opening, so the same dialog can be reused for another vendor
     // or type by setting the two fields and showing it again.
-    QHd->Open(DM->DMdata());
-    PickList::applyWidths(DgHd, QHd);
-    // Selecting the first row can already trigger `OpenLines` through the selection signal. The
-    // explicit call below also covers an empty order list, where it just leaves the lines closed.
-    if (!QHd->IsEmpty())
-        DgHd->selectRow(0);
-    OpenLines();
+    OpenOrders(this);
     DgHd->setFocus();
 }
 
@@ -148,7 +223,7 @@
     QDt->Open(DM->DMdata());
     PickList::applyWidths(DgDt, QDt);
     if (!QDt->IsEmpty())
-        DgDt->selectRow(0);
+        DgDt->selectRow(FirstMatch(QDt, FindText(this)));
 }
 
 QVariant TFrSearchPoDt::LineValue(const QString& field) const
@@ -181,9 +256,22 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // Enter accepts even when no line is highlighted. `done` then picks the first line, or
-        // rejects when the grid is empty.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (auto* edFind = qobject_cast<QLineEdit*>(obj)) {
+            // Down leaves the find box for the orders.
+            if (key == Qt::Key_Down) {
+                DgHd->setFocus();
+                return true;
+            }
+            // With nothing found, Enter keeps the dialog open for another try.
+            if (enter && (!QDt->Active() || QDt->IsEmpty())) {
+                edFind->selectAll();
+                return true;
+            }
+        }
+        // Otherwise Enter accepts even when no line is highlighted. `done` then picks the first
+        // line, or rejects when the grid is empty.
+        if (enter) {
             accept();
             return true;
         }
